With the explanation switched on, every move of the spectrum cursor to another frequency redoes far more work than the result needs. Placing the two net-area boxes retests everything drawn in every column of the diagram for each row the box could start at, and recomputes the same curve rows several times per column. Painting then evaluates the cosine or sine of each sample column twice. Make placing and painting the explanation substantially cheaper, so that the cursor follows the mouse smoothly. The boxes must land exactly where they do today, and the painted picture must not change.

The cost sits in two spots that run while the cursor moves with the explanation on. When the frequency differs from the last one, Place_area_box is called once for the real part and once for the imaginary part. Paint_products then draws both products and their waves. The program already has a benchmark that sweeps the pointer with the explanation on, so the speed of this path evidently matters to it.

Place_area_box currently collects, for each interior column, the row ranges that something occupies, each with a weight. It then tries every top row y, and for each y it walks over every column and tests every range for overlap with rows y to y + h - 1. Those tests are the bulk of the work, and nearly all of them repeat the answer from the row above.

To put numbers on it, I take a diagram with frame_left 210, frame_top 0, frame_width 380 and frame_height 210, and a box 20 rows high. The interior is 379 columns by 209 rows, so there are 190 top rows to try. With up to four ranges in a column, that comes to a few hundred thousand overlap tests per part, and there are two parts per frequency.

The overlap condition itself shows the way out. A range lo..hi is hit when lo <= y + h - 1 and hi >= y, which is the same as y lying in lo - h + 1..hi. A range therefore changes a column's cost at exactly two top rows: it adds its weight at the first of them and takes the weight back just after the last. I can record those two changes, sort them by row and keep column_cost up to date while y advances, instead of rebuilding it each time.

An example confirms the bounds. For a curve range of rows 50..60 and a box 20 rows high, the present test fails at y = 30, because 50 <= 49 is false. It holds from y = 31 to y = 60 and fails at y = 61, because 60 >= 61 is false. The new code records +1000 at row 31 and -1000 at row 61, so the column carries the weight for the same top rows. Spans that begin above the interior or end below the last usable top row are clamped, and a span that misses the usable rows altogether records nothing.

Once the changes are explicit, a row without any of them can be skipped. Its columns cost what they cost one row higher, so each place there has the same cost as the place directly above it and a distance larger by one. The comparison accepts only a lower cost, or an equal cost with a strictly smaller distance, so such a row can never win.

The search can also stop early. Costs are never negative, and no place in row y is nearer to the corner than y - top. As soon as a free place is known and y - top has reached its distance, no later row can beat it. If the top right corner is free, the present code still examines all 190 rows of my example, whereas the new code takes the corner in the first row and stops at the second.

The order in which places are tried has to stay the same, because ties depend on it: on equal cost and equal distance the first place found stays. I keep y ascending and x descending. The sliding sum now starts from the rightmost w columns, which is the first position where the box fits, and moves left by adding one column and dropping another. The present loop reaches the same sums after passing over the positions that stick out on the right.

There was an obvious alternative: the cost map and box search that the read-out box and the legend already use. I decided against it for the area boxes. That map charges per covered pixel, whereas this function charges per covered column with a weight of 1000 for curve and 1 for text. Its fallback, when no place is free, also takes only places along the edges. Boxes would move, and this change is meant to leave them where they are.

The second repetition is in the curve rows. For each column the present code looks at up to three segments and calls curve_y for both ends, once inside std::min and once more inside std::max. That makes up to twelve conversions from voltage to row in one column, although neighbouring columns need the same values. If the function receives the rows already converted, each sample is converted once. The first segment still starts at zero_y, and the two extra rows on each side for the 3 px pen stay.

The third repetition is in painting. Products evaluates a cosine or sine for each sample column, and the loop in Paint_products evaluates the same one again as wave_value. With a plot 345 px wide there are 346 samples, so a paint makes 692 such calls per part. Computing the wave first and deriving the products from it halves that. The product remains sample times cosine for the real part and negated sample times sine for the imaginary part, in the same order of operations, so the rows come out the same.

The wave is still computed once for placement and once for each paint. I could keep it between the two, but that means more state in the class, which has to be invalidated whenever the frequency changes. For one array of cosines per part I don't think that is worth the risk. Most of the saving comes from the search anyway.

The case of a box that is too large needs care. Today a box wider or taller than the interior finds no place, and an empty QRect comes back. The new sum over the rightmost w columns would reach outside the vector in that case, so the function has to check the size first and return the same empty rectangle. After that check at least one place is always tried, and the old remark about an untried search at the end of the function no longer applies.

A test should pin the placement by comparing it with a plain search over all places, for many frequencies and for both parts, including tables where no place is free and text or curve has to be covered. Two small cases are worth adding: a box exactly as large as the interior, which must land at its top left corner, and a box one pixel larger, which must give an empty rectangle. For painting, comparing the image before and after at a few frequencies on both backgrounds is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <QFont>
@@ -100,39 +101,60 @@
 // wide has 601 samples.
 constexpr int part_samples = time_geometry::even_diagram.plot_width() + 1;
 
-// The product painted under a part diagram at each sample column: U_g(t) cos(wt) for the real
-// part, -U_u(t) sin(wt) for the imaginary part.
-std::array<long double, part_samples> Products(const TimeDiagram& d,
-                                               const std::array<long double, part_samples>& samples,
-                                               bool real, long double omega)
-{
-    std::array<long double, part_samples> products{};
+// One value, or one pixel row, for each sample column of a part diagram.
+using PartValues = std::array<long double, part_samples>;
+using PartRows = std::array<int, part_samples>;
+
+// The wave a part is multiplied by at each sample column: cos(wt) for the real part, sin(wt) for
+// the imaginary part.
+PartValues Wave(const TimeDiagram& d, bool real, long double omega)
+{
+    PartValues wave{};
     for (int j = 0; j < part_samples; ++j) {
         const long double t = d.t_of_sample(j);
-        const long double sample = samples[static_cast<std::size_t>(j)];
+        wave[static_cast<std::size_t>(j)] = real ? std::cos(omega * t) : std::sin(omega * t);
+    }
+    return wave;
+}
+
+// The product painted under a part diagram at each sample column: U_g(t) cos(wt) for the real
+// part, -U_u(t) sin(wt) for the imaginary part. wave is the part's Wave.
+PartValues Products(const PartValues& samples, const PartValues& wave, bool real)
+{
+    PartValues products{};
+    for (std::size_t j = 0; j < products.size(); ++j) {
         // The imaginary product is negated, so its area is Im U(f), matching the text Area_lines
         // writes.
-        products[static_cast<std::size_t>(j)] =
-            real ? sample * std::cos(omega * t) : -sample * std::sin(omega * t);
+        products[j] = real ? samples[j] * wave[j] : -samples[j] * wave[j];
     }
     return products;
+}
+
+// The row of d each value is drawn at.
+PartRows Rows_of(const TimeDiagram& d, const PartValues& values)
+{
+    PartRows rows{};
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = d.y_of_u(values[j]);
+    return rows;
 }
 
 // Where the net-area box of a part diagram goes: inside the frame, over neither the part's
 // curve (3 px wide, as the picture draws it) nor the product, as near the top right corner as
 // that allows, and off the title and the range text where there is room. Where no place is
 // free, the one that hides the fewest columns of curve and product.
-QRect Place_area_box(const TimeDiagram& d, QSize size,
-                     const std::array<long double, part_samples>& samples,
-                     const std::array<long double, part_samples>& products)
+// curve_rows and product_rows are the rows of the part's samples and of its products. A box that
+// does not fit into the frame gets an empty QRect.
+QRect Place_area_box(const TimeDiagram& d, QSize size, const PartRows& curve_rows,
+                     const PartRows& product_rows)
 {
     // A column's curve is taken from the segments of the samples up to this many columns on either
     // side.
     constexpr int reach = 1;  // sample columns on each side a column's curve may come from
-    struct Rows {
-        int lo;
-        int hi;
-        int weight;
+    // From the top row `row` on, a box over the column pays cost more (less where it is negative).
+    struct CostChange {
+        int row;
+        int column;
+        int cost;
     };
     // A box over text in all of its w columns costs at most 2w, less than one column of curve for
     // any box under 500 px wide.
@@ -144,15 +166,25 @@
     const int top = d.frame_top + 1;
     const int bottom = d.frame_top + d.frame_height - 1;
     const int zero_y = d.zero_y();
-    const auto curve_y = [&](int j) {
-        return d.y_of_u(samples[static_cast<std::size_t>(j)]);
+    const int w = size.width();
+    const int h = size.height();
+    const int columns = right - left + 1;
+    const int last_top = bottom - h + 1;  // the lowest top row at which the box fits
+    if (w > columns || last_top < top) return {};
+
+    // A box with its top at y covers some of the rows lo..hi exactly when y lies in
+    // lo - h + 1..hi, so a column's cost changes only at the two ends of that span.
+    std::vector<CostChange> changes;
+    changes.reserve(static_cast<std::size_t>(8 * columns));  // up to four spans in a column
+    // Something occupies rows lo..hi of column x; a box pays weight for covering any of them.
+    const auto take = [&](int x, int lo, int hi, int weight) {
+        const int first = std::max(lo - h + 1, top);
+        const int last = std::min(hi, last_top);
+        if (first > last) return;
+        changes.push_back({first, x - left, weight});
+        changes.push_back({last + 1, x - left, -weight});
     };
-
-    // For each interior column, the row ranges something occupies, with the weight a box pays for
-    // covering them.
-    std::vector<std::vector<Rows>> taken(static_cast<std::size_t>(right - left + 1));
     for (int x = left; x <= right; ++x) {
-        auto& rows = taken[static_cast<std::size_t>(x - left)];
         // The sample index of this column; it is negative or past the last sample outside the
         // plot.
         const int j = x - d.plot_left();
@@ -163,46 +195,47 @@
         // its rows, widened by two each way for the 3 px pen, are taken.
         for (int i = j - reach; i <= j + reach; ++i) {
             if (i < 0 || i >= part_samples) continue;
-            lo = std::min({lo, curve_y(i), i == 0 ? zero_y : curve_y(i - 1)});
-            hi = std::max({hi, curve_y(i), i == 0 ? zero_y : curve_y(i - 1)});
+            const int from = i == 0 ? zero_y : curve_rows[static_cast<std::size_t>(i - 1)];
+            const int to = curve_rows[static_cast<std::size_t>(i)];
+            lo = std::min({lo, from, to});
+            hi = std::max({hi, from, to});
         }
         // lo stays above hi only for columns more than reach columns outside the plot, which get
         // no curve entry.
-        if (lo <= hi) rows.push_back({lo - 2, hi + 2, covers_curve});
+        if (lo <= hi) take(x, lo - 2, hi + 2, covers_curve);
         if (j >= 0 && j < part_samples) {
-            const int y = d.y_of_u(products[static_cast<std::size_t>(j)]);
+            const int y = product_rows[static_cast<std::size_t>(j)];
             // The product is painted as a vertical line from the zero line, so its whole span is
             // taken.
-            rows.push_back({std::min(y, zero_y), std::max(y, zero_y), covers_curve});
+            take(x, std::min(y, zero_y), std::max(y, zero_y), covers_curve);
         }
         // Title (left of the voltage axis) and range text (along the bottom), 11 px text.
-        if (d.x0() - 72 <= x && x <= d.x0()) rows.push_back({top + 2, top + 16, covers_text});
-        if (x >= d.frame_left + 18) rows.push_back({bottom - 15, bottom, covers_text});
-    }
-
-    const int w = size.width();
-    const int h = size.height();
+        if (d.x0() - 72 <= x && x <= d.x0()) take(x, top + 2, top + 16, covers_text);
+        if (x >= d.frame_left + 18) take(x, bottom - 15, bottom, covers_text);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const CostChange& a, const CostChange& b) { return a.row < b.row; });
+
     QRect best;
     long best_cost = LONG_MAX;
     long best_distance = LONG_MAX;
-    std::vector<int> column_cost(taken.size());
-    // Every top row at which the box fits is tried; a column's cost is the sum of the weights of
-    // its ranges that overlap rows y..y+h-1.
-    for (int y = top; y + h - 1 <= bottom; ++y) {
-        for (std::size_t c = 0; c < taken.size(); ++c) {
-            int cost = 0;
-            for (const Rows& r : taken[c]) {
-                if (r.lo <= y + h - 1 && r.hi >= y) cost += r.weight;
-            }
-            column_cost[c] = cost;
-        }
-        long window = 0;
-        // A sliding sum from the right: for w 3 and right 10, x 10 and 9 only add columns, x 8
-        // holds c8+c9+c10, and x 7 adds c7 and drops c10.
-        for (int x = right; x >= left; --x) {
-            window += column_cost[static_cast<std::size_t>(x - left)];
-            if (x + w - 1 > right) continue;
-            if (x + w <= right) window -= column_cost[static_cast<std::size_t>(x + w - left)];
+    // What a box with its top at y pays in each column, carried on from row to row.
+    std::vector<int> column_cost(static_cast<std::size_t>(columns));
+    auto next = changes.cbegin();
+    for (int y = top; y <= last_top; ++y) {
+        // Once a free place is known, rows that start no nearer to the corner cannot beat it.
+        if (best_cost == 0 && y - top >= best_distance) break;
+        const auto first = next;
+        for (; next != changes.cend() && next->row == y; ++next) {
+            column_cost[static_cast<std::size_t>(next->column)] += next->cost;
+        }
+        // With the costs of the row above, every place here is as dear as the one over it and one
+        // row farther away.
+        if (y > top && next == first) continue;
+        // A sliding sum from the right: for w 3 and right 10, x 8 starts with c8+c9+c10, and x 7
+        // adds c7 and drops c10.
+        long window = std::accumulate(column_cost.cend() - w, column_cost.cend(), 0L);
+        for (int x = right - w + 1; x >= left; --x) {
             // Distance in rows and columns from the top right corner; among equal costs the nearer
             // place wins, and on equal distance the first one found stays.
             const long distance = (right - (x + w - 1)) + (y - top);
@@ -211,10 +244,12 @@
                 best_cost = window;
                 best_distance = distance;
             }
-        }
-    }
-    // When the box is wider or taller than the interior, no place is tried and an empty QRect is
-    // returned.
+            if (x > left) {
+                window += column_cost[static_cast<std::size_t>(x - 1 - left)];
+                window -= column_cost[static_cast<std::size_t>(x - 1 + w - left)];
+            }
+        }
+    }
     return best;
 }
 
@@ -479,7 +514,8 @@
             const auto& samples = real ? even_samples_ : odd_samples_;
             area_boxes_[real ? 0 : 1] =
                 Place_area_box(d, Text_box_size(Area_lines(real, real ? area_re_ : area_im_)),
-                               samples, Products(d, samples, real, omega));
+                               Rows_of(d, samples),
+                               Rows_of(d, Products(samples, Wave(d, real, omega), real)));
         }
     }
 }
@@ -606,18 +642,19 @@
         up.clear();
         down.clear();
         wave.clear();
-        const auto products = Products(d, part.samples, part.real, omega);
+        // The products are made from the wave drawn over them, so it is worked out once.
+        const PartValues wave_values = Wave(d, part.real, omega);
+        const PartRows wave_rows = Rows_of(d, wave_values);
+        const PartRows product_rows = Rows_of(d, Products(part.samples, wave_values, part.real));
         for (int j = 0; j < sample_count; ++j) {
-            const long double t = d.t_of_sample(j);
-            const long double wave_value = part.real ? std::cos(omega * t) : std::sin(omega * t);
             const int x = d.plot_left() + j;
-            const int y = d.y_of_u(products[static_cast<std::size_t>(j)]);
+            const int y = product_rows[static_cast<std::size_t>(j)];
             // A column whose product falls on the zero row draws nothing; positive products rise
             // above the line in the positive tint.
             if (y < zero_y) up.emplace_back(x, zero_y - 1, x, y);
             if (y > zero_y) down.emplace_back(x, zero_y + 1, x, y);
             // The wave itself, scaled between -1 and 1 in the diagram's voltage units.
-            wave << QPoint(x, d.y_of_u(wave_value));
+            wave << QPoint(x, wave_rows[static_cast<std::size_t>(j)]);
         }
         // Sharp one-pixel columns without antialiasing; the wave's curve is drawn smooth.
         painter.setRenderHint(QPainter::Antialiasing, false);
